When `body` fails on its own and the token is cancelled, or the caller is aborted, just after that but before `until_cancelled` resumes, the failure is dropped as if the cancellation had caused it. A real fault of a long-lived loop then looks like a clean stop. A failure that escapes `body` before either cancellation must still reach the caller; one that follows a cancellation stays dropped.

The decision to rethrow is made too late. `until_cancelled` awaits the spawned `body`, and only after it has resumed does it set `signals->body_ended` and test `!signals->cancelled && !token.is_cancelled()`. Both tests therefore describe the moment at which the caller resumes, not the moment at which `body` failed. `CancellationToken::cancel()` may be called from any thread, so the token can change in between. If the completion is queued on the strand, which asio probably does at least when `body` fails before its first wait, `watch` or an abort of the caller can also run in that gap. They still find `body_ended` false and set `cancelled`. The header promises that an exception escaping `body` while the token is live and the caller is not cancelled is rethrown, and this gap breaks that promise.

Take a `body` that throws `std::runtime_error` while the token is live, with another thread cancelling the token before the caller resumes. At present `failure` is set, but `token.is_cancelled()` is true, so the function returns normally and the error is gone. With the cancellation state settled where `body` ends, `signals->cancelled` is false at that point and stays false, so the `std::runtime_error` is rethrown. In the opposite order, the token is cancelled first and `body` ends with `operation_aborted`. The token already reads as cancelled when `body` ends, so `cancelled` is true and the exception is dropped, as it is today.

I wrap `body` in a small coroutine, `run_body`, which is spawned in its place on the same side executor and with the same slot. It catches whatever escapes, folds `token.is_cancelled()` into `cancelled`, sets `body_ended` and rethrows the exception. Setting `body_ended` there freezes the answer, because both helpers leave `cancelled` alone once `body` has ended. Simply removing the token test from the final condition would be shorter but wrong: `body` may notice the cancelled token by itself and throw before `watch` has run, and that expected end would then surface as a fault. Reading the token at the end of `body` keeps that case covered.

There is no wait inside `run_body` after `body` is done, so the wrapper adds no new point at which a cancellation could replace the original exception. The caller keeps its own assignment to `body_ended`, since a cancellation that arrives before `run_body` starts makes the spawned task fail without ever entering it. In that case a helper has already set `cancelled`, and the failure is dropped as before. The comment at the top has to name the third helper and state the rule in terms of when the cancellation came.

Callers notice one difference: a fault followed closely by a cancellation now comes out of `until_cancelled` as an exception. The inbound and c2d loops in the node run through this function, so such a fault would reach the code that awaits them, which is what the header already describes. A test should pin both orders: a `body` that cancels the token and then throws must end quietly, and a `body` that queues the cancel on its own executor and then throws at once should deliver its exception. The second test relies on the completion being queued behind the cancel, which still has to be checked against the asio version in use.

@@ -1,10 +1,11 @@
 /*
  * Runs `body` until it ends, cutting its waits when `token` is cancelled or the caller is
- * cancelled. The function shares one Signals block with two helpers: ForwardCancellation, placed
- * in the caller's slot, and the detached `watch` coroutine, which waits on the token. Either
- * helper sets `cancelled` and emits `body`'s slot unless `body` has already ended. When `body`
- * ends, the caller's slot is cleared and the watch is ended. A failure is rethrown only when
- * neither kind of cancellation caused it.
+ * cancelled. The function shares one Signals block with three helpers: ForwardCancellation, placed
+ * in the caller's slot, the detached `watch` coroutine, which waits on the token, and `run_body`,
+ * which runs `body` and marks its end. Either of the first two sets `cancelled` and emits `body`'s
+ * slot unless `body` has already ended. When `body` ends, the caller's slot is cleared and the
+ * watch is ended. A failure is rethrown only when neither kind of cancellation came before the
+ * end of `body`.
  */
 #include "util/until_cancelled.h"
 
@@ -56,6 +57,21 @@
   s->body.emit(asio::cancellation_type::terminal);
 }
 
+// Runs `body` and settles, as it ends, whether a cancellation came first. The caller resumes only
+// later, and a cancellation that arrives in between must not hide a fault of `body`.
+asio::awaitable<void> run_body(CancellationToken token, asio::awaitable<void> body, std::shared_ptr<Signals> s) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(body);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The token may be cancelled already while `watch` has not run yet.
+  if (token.is_cancelled()) s->cancelled = true;
+  s->body_ended = true;  // from here on `cancelled` stays as it is
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 asio::awaitable<void> until_cancelled(CancellationToken token, asio::awaitable<void> body) {
@@ -69,14 +85,16 @@
   // With as_tuple, an exception escaping `body` comes back as `failure` instead of being thrown
   // here.
   auto [failure] = co_await asio::co_spawn(
-      make_side_executor(executor), std::move(body),
+      make_side_executor(executor), run_body(token, std::move(body), signals),
       asio::bind_cancellation_slot(signals->body.slot(), asio::as_tuple(asio::use_awaitable)));
 
+  // Already set by `run_body`, unless a cancellation kept it from starting.
   signals->body_ended = true;
   // Clearing the slot means a later cancellation of the caller finds no handler here.
   if (own.is_connected()) own.clear();
   signals->watch.emit(asio::cancellation_type::terminal);
-  if (failure && !signals->cancelled && !token.is_cancelled()) std::rethrow_exception(failure);
+  // The token is not read again here: it may have been cancelled after `body` failed.
+  if (failure && !signals->cancelled) std::rethrow_exception(failure);
 }
 
 }  // namespace velarix::p2p::util
